When a purchase or auction rule test fails, the report is hard to read. Unrelated fields such as the owner, cash and prompt flags are compared as one list of bare numbers, so the reader has to count positions to find the wrong field. The table of unsold properties does not say which row failed, and the check on refused bids does not say which seat got through. Failures in these tests should name the game field, and the table row or seat where there is one. Every value checked today must still be checked.

The purchase and auction tests compare several fields of `game` by packing them into a `V` and comparing it with a second `V` of expected numbers. That is compact to write, but the fields have nothing in common. In the final check of the timer test, for example, `game.auctionOpen`, `game.auctionTimer`, an owner, two cash balances, a notice amount and `game.endTurnAfterNotice` sit side by side as plain integers.

The cost appears when a check fails. GoogleTest prints the two expressions and the two lists, and the reader has to count along the list to learn which field the differing number belongs to. Flags make this worse, because a 0 or 1 could be a bool, a seat number or an owner. The test already knows which field is which, so the report should say so.

The two tables have a related problem. The debt and bankruptcy table streams `cash` into the message, which identifies a row only if the reader goes back and matches the number. The table of unsold properties adds no message at all, and all its rows fail on the same source line.

That second table is ambiguous even with the printed lists. Its first row (bidding off, no doubles, property 27) and its third row (bidding on, no doubles, property 27) both expect the list 16, 1500, 1, 0, where 16 is `bankOwner`. If the turn stopped passing in only one of them, the report would show the same expected list in both situations, and nothing would tell whether the auction path or the path without an auction was at fault.

Take the fourth row, where a computer answers with doubles pending, and suppose the delay were left at 0. Under the present lines the report sets 16, 1500, 1, 0 against 16, 1500, 1, 50, since `computerThinkTicks` is 50, and the reader has to work out that the last entry is the delay. Under the new lines the failing assertion is the one on `game.computerDelay`, with 0 against 50, and the trace reads "computer declined on doubles, no bids".

So I want two things: one assertion per field, and a label on each row. Separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` calls suit the first need, because GoogleTest prints the expression it was given and so names the field itself. They are also non-fatal, so if two fields are wrong, both are still reported. I translate each expected list position by position, so that no value is lost: for the first purchase that means owner 0, cash 1440, `endTurnAfterNotice` true and `buyPromptOpen` false.

For the label, I put a string at the front of each row and pass it to `SCOPED_TRACE` at the top of the loop body. The trace then covers every assertion in that iteration, including the one on `game.auctionOpen` that already stands before the settling step in the second table. Streaming a message into each assertion would repeat the label many times and would be easy to forget on the next one that someone writes.

A row that holds a string as well as numbers no longer fits `std::array`, so the rows become `std::tuple`, and the include changes with them. The structured bindings stay, which means the loop bodies keep their local names. It also lets the columns that are really flags, `auction`, `covered` and `bidding`, be written as `true` and `false`, so they stand out from cash and seat numbers. `const int seat = auction` still gives 0 or 1 from a bool.

I considered parameterised tests, which would give each row a test name of its own. They would need a separate fixture or a parameter type, plus an instantiation for each table, and the one test that now covers both the plain purchase and the four borderline cases would have to be split. A small struct per table was the other option, but with the bindings already naming the columns it would only repeat those names. The tuple is the smaller step and keeps the tables shaped as they are.

The check on refused bids has the same weakness in another form. All six seat numbers bid first, and `game.auctionBidder` is compared with `bankOwner` once afterwards. If two of them were wrongly accepted, only the later one would show. I move the check inside the loop and stream the seat number. If seat 2 were accepted, the first failure would say "seat 2"; the seats after it would fail as well, since the bidder stays set, but the first line points to the cause.

The expected numbers stay as they are, and they are easy to confirm for the borderline rows. The seat's other deed is worth 30, so cash of 70 gives a net worth of 100, exactly the price, and the seat ends at 70 - 100 = -30 in debt. Cash of 69 falls one short, and the seat ends bankrupt with 0. At the auction the bid is 50, so 20 gives -30 and 19 gives bankruptcy. The labels say which side of the limit a row is on, so the cash no longer has to be streamed.

A few details need care. Comparing a bool with an int can draw a warning from some compilers, which is another reason for the flag columns to be real bools. The row comment above the second table lists the columns in order, so it has to mention the new first one. I leave the alias `V` alone, because comparing a real sequence of values is still a fair use for it. Only the tests change here, and since each expectation is the same value against the same field, they should pass on the rules as they stand.

@@ -1,7 +1,7 @@
 // Purchase of a bank property and the auction that follows a declined one.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <tuple>
 #include <vector>
 
 #include "game/rules.h"
@@ -30,33 +30,45 @@
 // it bankrupts. The seat's other deed is worth 30.
 TEST_F(AuctionRules, BuyingAndWinningAreJudgedOnNetWorth) {
     answer(0, 0, true);
-    EXPECT_EQ((V{game.owner[0], game.money[0], game.endTurnAfterNotice, game.buyPromptOpen}),
-              (V{0, 1440, 1, 0}));
+    EXPECT_EQ(game.owner[0], 0);
+    EXPECT_EQ(game.money[0], 1440);
+    EXPECT_TRUE(game.endTurnAfterNotice);
+    EXPECT_FALSE(game.buyPromptOpen);
     EXPECT_STREQ(game.noticeReason[0], "Saltmarsh Old Wharf");
-    for (const auto& [auction, cash, covered] : {std::array{0, 70, 1}, {0, 69, 0}, {1, 20, 1}, {1, 19, 0}}) {
+    for (const auto& [what, auction, cash, covered] :
+         {std::tuple{"bought, net worth equal to the price", false, 70, true},
+          {"bought, net worth one below the price", false, 69, false},
+          {"won, net worth equal to the bid", true, 20, true},
+          {"won, net worth one below the bid", true, 19, false}}) {
+        SCOPED_TRACE(what);
         const int seat = auction, property = auction ? 27 : 2;
         startTestGame(2);
         game.money[seat] = cash;
         giveProperty(seat, 0);
         answer(0, property, !auction);
         if (auction) humanBid(1), settle();
-        EXPECT_EQ((V{game.inDebt, game.bankrupt[seat], game.owner[property], game.money[seat],
-                     game.buyPromptOpen, game.auctionOpen}),
-                  (V{covered, !covered, covered ? seat : bankOwner, covered ? -30 : 0, 0, 0}))
-            << cash;
+        EXPECT_EQ(game.inDebt, covered);
+        EXPECT_EQ(game.bankrupt[seat], !covered);
+        EXPECT_EQ(game.owner[property], covered ? seat : bankOwner);
+        EXPECT_EQ(game.money[seat], covered ? -30 : 0);
+        EXPECT_FALSE(game.buyPromptOpen);
+        EXPECT_FALSE(game.auctionOpen);
     }
 }
 
 // Declined and not sold, with or without an auction, or a question over a deed that is no longer
 // the bank's: the turn passes unless doubles are pending, when a computer is woken to roll again.
-// Rows: bidding, computers, the seat answering, doubles, property, the seat on turn after.
+// Rows: the case in words, bidding, computers, the seat answering, doubles, property, the seat on
+// turn after.
 TEST_F(AuctionRules, UnsoldPropertyStaysAndTheTurnPassesUnlessDoubles) {
-    for (const auto& [bidding, computers, seat, doubles, property, next] : {std::array{0, 0, 0, 0, 27, 1},
-                                                                            {0, 0, 0, 1, 27, 0},
-                                                                            {1, 0, 0, 0, 27, 1},
-                                                                            {1, 1, 1, 1, 27, 1},
-                                                                            {1, 0, 0, 0, 0, 1},
-                                                                            {1, 0, 0, 1, 0, 0}}) {
+    for (const auto& [what, bidding, computers, seat, doubles, property, next] :
+         {std::tuple{"declined, bidding off", false, 0, 0, 0, 27, 1},
+          {"declined on doubles, bidding off", false, 0, 0, 1, 27, 0},
+          {"declined, no bids", true, 0, 0, 0, 27, 1},
+          {"computer declined on doubles, no bids", true, 1, 1, 1, 27, 1},
+          {"accepted, deed no longer the bank's", true, 0, 0, 0, 0, 1},
+          {"accepted on doubles, deed no longer the bank's", true, 0, 0, 1, 0, 0}}) {
+        SCOPED_TRACE(what);
         startTestGame(2 - computers, computers);
         game.biddingOption = bidding;
         game.doublesCount = doubles;
@@ -64,8 +76,10 @@
         answer(seat, property, property == 0);
         EXPECT_EQ(game.auctionOpen, bidding && property != 0);
         if (game.auctionOpen) settle();
-        EXPECT_EQ((V{game.owner[property], game.money[0], game.currentPlayer, game.computerDelay}),
-                  (V{property == 0 ? 1 : bankOwner, 1500, next, computers ? computerThinkTicks : 0}));
+        EXPECT_EQ(game.owner[property], property == 0 ? 1 : bankOwner);
+        EXPECT_EQ(game.money[0], 1500);
+        EXPECT_EQ(game.currentPlayer, next);
+        EXPECT_EQ(game.computerDelay, computers ? computerThinkTicks : 0);
     }
 }
 
@@ -84,9 +98,11 @@
 TEST_F(AuctionRules, BidsRestartTheTimerAndTheHighestBidderPays) {
     game.bidIncrement = 5, game.auctionBid = 99, game.auctionBidder = 1, game.computerDelay = 30;
     answer(0, 27, false);
-    EXPECT_EQ(
-        (V{game.auctionBidder, game.auctionBid, game.computerDelay, game.bidIncrement, game.auctionTimer}),
-        (V{bankOwner, 0, 0, defaultBidIncrement, auctionTicks}));
+    EXPECT_EQ(game.auctionBidder, bankOwner);
+    EXPECT_EQ(game.auctionBid, 0);
+    EXPECT_EQ(game.computerDelay, 0);
+    EXPECT_EQ(game.bidIncrement, defaultBidIncrement);
+    EXPECT_EQ(game.auctionTimer, auctionTicks);
     for (int i = 0; i < auctionTicks + 500; ++i) advanceAuction();
     EXPECT_EQ(game.auctionTimer, 2);
     humanBid(1);
@@ -95,11 +111,16 @@
     humanBid(0);  // the seat that declined may bid too
     humanBid(1);
     endAuction();
-    EXPECT_EQ((V{game.auctionBid, game.auctionOpen}), (V{170, 1}));  // settled on the next frame
+    EXPECT_EQ(game.auctionBid, 170);
+    EXPECT_TRUE(game.auctionOpen);  // settled on the next frame
     advanceAuction();
-    EXPECT_EQ((V{game.auctionOpen, game.auctionTimer, game.owner[27], game.money[1], game.money[0],
-                 game.noticeAmount[0], game.endTurnAfterNotice}),
-              (V{0, 0, 1, 1330, 1500, 170, 1}));
+    EXPECT_FALSE(game.auctionOpen);
+    EXPECT_EQ(game.auctionTimer, 0);
+    EXPECT_EQ(game.owner[27], 1);
+    EXPECT_EQ(game.money[1], 1330);
+    EXPECT_EQ(game.money[0], 1500);
+    EXPECT_EQ(game.noticeAmount[0], 170);
+    EXPECT_TRUE(game.endTurnAfterNotice);
 }
 
 // Bankrupt seats, seats not in play, computers and bad numbers may not bid, nor anyone once the
@@ -110,8 +131,10 @@
     game.money[1] = 0;
     game.isHuman[3] = true;  // a stale flag on a seat that is not in play
     answer(0, 27, false);
-    for (int seat : {1, 2, 3, -1, maxSeats, 1000}) humanBid(seat);
-    EXPECT_EQ(game.auctionBidder, bankOwner);
+    for (int seat : {1, 2, 3, -1, maxSeats, 1000}) {
+        humanBid(seat);
+        EXPECT_EQ(game.auctionBidder, bankOwner) << "seat " << seat;
+    }
     settle();
     humanBid(0);
     EXPECT_EQ(game.auctionBid, 0);
